The driver request tests check what a record contains, but hardly check where it goes. If the version, hot-plug, configuration-mode or driver value request went out under the wrong ioctl code, those tests would still pass. The hot-plug list, configuration-mode, driver value and bus information tests also do not notice a wrong controller number. On a host with several controllers, that would change the wrong one. Please have the tests pin the ioctl code of those four kinds of request. They should also pin the controller for hot-plug, configuration mode (beginning and ending), driver value and bus information, including its edition command. The library itself stays unchanged.

A request to the driver has two halves. One is the payload, and the other is the address: the ioctl code that selects the operation and the controller number that selects the target. The tests here are thorough about the first half and thin about the second. That matters because a wrong address does not look like a failure from the caller's side, since the driver can carry out a valid request on the wrong controller and report success.

The gap is easy to see in the configuration-mode test. It calls `krxSetDriverConfigMode(1, krxConfigModeDriveLock, 120, 4)`, takes the record of the first recorded call and reads `kMode` and `kPhase`. The test does not look at `request` of that call, nor at `rqdx::configmode::kController`. If the builder lost its controller argument, bytes 0 and 1 of the record would be 0 instead of 1, while mode 3 and phase 1 would still match.

The other tests differ only in how much they miss. The hot-plug list test passes controller 1 and goes straight from the call count to the service code. The driver value test passes controller 0, which is also what a zeroed record would hold, so even reading the field back would prove little there. The hot-plug entry test does read its controller, 2, but it accepts any ioctl code. The version test compares the status and the version word and ignores which request produced them.

The bus information test is in better shape on the code side, because its responder compares `request` with `rqdx::kIoctlBusInfo` and `rqdx::kIoctlCommand` before it answers. It checks nothing about the controller, though. Two driver records are involved, and each has its own controller field: offset 2 in the bus record, behind the record's size, and offset 0 in the command record. A mix-up in either would stay hidden.

For the code I want one shared check in the fixture instead of a comparison repeated in each test. `expectOnlyCalls` takes a count and a code, and asserts that exactly that many calls are recorded and that all of them carry the code. The hot-plug list test already asserts a count of one, so that assertion moves into the helper and nothing is lost. The helper uses fatal assertions, and tests that index into `port.calls` afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing call ends the test before an element is read out of range.

The comparison has to mask the request number. The driver interface header says that the code sits in the low 16 bits and that bits 16 to 29 may carry the size of the record, which the hot-plug forms rely on. `rqdx::hotplug::kListRequest` is therefore not equal to `rqdx::kIoctlHotPlug`, but it is after applying `rqdx::kRequestCodeMask`. I considered comparing hot-plug requests with the full `kListRequest` and `kEntryRequest`. That would also pin the form, but it depends on the recorder keeping the size bits, which still has to be checked, so I stay with the code.

For the controller, one call with one number is weak evidence. A builder that always wrote 1 would satisfy a test that only passes 1. I therefore run the hot-plug, configuration-mode and driver value requests for controllers 0, 1 and 2, with the calls cleared at the start of each round. A trace message names the controller, because otherwise a failure inside the loop would not say which round it belongs to.

The driver value request shows the difference well. With controller 2 and 0x21 in byte 0 of the caller's record, the driver's record should begin with 0x02 and then 0x21. If the builder left the controller out, the record would begin with 0x00 and 0x21. The present test passes controller 0 and cannot tell these apart, while the loop fails in the rounds for 1 and 2. The controller is a single byte here, unlike the 16-bit field in the hot-plug and configuration-mode records, so this check reads it with `le::get8`. I also read the value next to it, since the two bytes are neighbours and could be swapped.

Configuration mode deserves its ending as well as its beginning. A mode is ended by setting bit 7, `krxConfigModeEnd`, on the same mode code, and the driver record then carries the same mode with phase 0. An ending sent to another controller would probably leave the first one in its mode, so the two announcements have to agree. The new case begins and ends the hot-plug mode on each controller, then expects two calls with mode 2, phases 1 and 0, and the same controller in both.

In the bus information test the responder is the right place for the checks, because it already separates the two requests and sees each record as it arrives. It compares both controller fields with a variable captured by reference, in the same way as `editionAnswers`. The first pass uses controller 1 and the second uses 2, so a fixed number in either record fails one of the passes. I also check the record size that precedes the controller in the bus record, because those two leading fields are both 16 bits wide and could be exchanged.

The second pass has a trap of its own. It expects the values of the bus request to survive when the edition record is refused, and those values would also be there if the edition command were never sent. A controller check inside the responder would then be skipped silently. I clear the recorded calls before that pass and require that at least one call with `rqdx::kIoctlCommand` was recorded. I ask for more than zero instead of exactly one, because how often the library sends the command is not the point here.

The second pass also needs care with its input. The comment there says that bytes 0 and 1 are input and stay, and only the rest of the record is cleared. Since the controller changes, those two bytes are now written again, and the comment has to say so. The comment on the captured flag has to cover both captured variables for the same reason.

The version request stays outside the controller checks. Its driver record is only a version word going out, with no field for a controller, so there is nothing to compare. What can be pinned is that `krxGetDriverVersion(1, ...)` and `krxGetDriverVersionAny` both use `rqdx::kIoctlDriverVersion`, including the call that the driver answers with 5. I check the two recorded calls together at the end of that test.

All expectations come from the layouts in the driver interface header or from behaviour that the existing checks already establish, so the library should satisfy them as it stands. References into `port.calls` need some attention, because another call can move the vector's elements. In the new cases I therefore make all the calls of a round first and only then take references to their records.

@@ -19,6 +19,26 @@
     void SetUp() override { ASSERT_EQ(krxOpen(0), 0); }
     void TearDown() override { krxClose(); }
     RecordingPort port;
+
+    // The controllers that the addressing tests go through. One number alone would not expose a
+    // builder that writes a fixed controller.
+    static constexpr std::uint16_t kControllers[] = {0, 1, 2};
+
+    // How many of the recorded requests carry this ioctl code. The bits above the code may hold
+    // the size of the record, so they are masked off.
+    std::size_t callsWithCode(unsigned long code) const {
+        std::size_t n = 0;
+        for (const auto& call : port.calls) {
+            if ((call.request & rqdx::kRequestCodeMask) == code) ++n;
+        }
+        return n;
+    }
+
+    // Checks that exactly count requests were recorded and that all of them carry the code.
+    void expectOnlyCalls(std::size_t count, unsigned long code) const {
+        ASSERT_EQ(port.calls.size(), count);
+        ASSERT_EQ(callsWithCode(code), count);
+    }
 };
 
 TEST_F(DriverRequests, DriverVersionKeepsTheLow16BitsEvenOnFailure) {
@@ -39,6 +59,8 @@
     };
     EXPECT_EQ(krxGetDriverVersionAny(&version), 0x10000005u);
     EXPECT_EQ(version, 0x0105);
+    // With or without a controller, the driver is asked for its version under the same code.
+    expectOnlyCalls(2, rqdx::kIoctlDriverVersion);
 }
 
 TEST_F(DriverRequests, RequestsTheLocalTransportRefuses) {
@@ -83,8 +105,9 @@
     EXPECT_TRUE(port.calls.empty());
     const std::uint16_t ids[] = {0x0102, 0x0304, 0x0506};
     ASSERT_EQ(krxSetDriverHotPlugList(1, 1, 3, ids), 0u);
-    ASSERT_EQ(port.calls.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCalls(1, rqdx::kIoctlHotPlug));
     const auto& r = port.calls[0].record;
+    EXPECT_EQ(le::get16(r.data(), rqdx::hotplug::kController), 1);
     EXPECT_EQ(le::get8(r.data(), rqdx::hotplug::kService), 1);
     EXPECT_EQ(le::get8(r.data(), rqdx::hotplug::kCount), 3);
     // Identifiers are packed as 16-bit values, so the third one starts 4 bytes into the list.
@@ -96,6 +119,7 @@
 
 TEST_F(DriverRequests, HotPlugEntryCarriesTheIdentifier) {
     ASSERT_EQ(krxSetDriverHotPlugEntry(2, 1, 0x0009), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCalls(1, rqdx::kIoctlHotPlug));
     const auto& r = port.calls.at(0).record;
     EXPECT_EQ(le::get16(r.data(), rqdx::hotplug::kController), 2);
     EXPECT_EQ(le::get8(r.data(), rqdx::hotplug::kService), 1);
@@ -106,6 +130,7 @@
 
 TEST_F(DriverRequests, ConfigModeAnnouncement) {
     ASSERT_EQ(krxSetDriverConfigMode(1, krxConfigModeDriveLock, 120, 4), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCalls(1, rqdx::kIoctlConfigMode));
     const auto& r = port.calls.at(0).record;
     EXPECT_EQ(le::get8(r.data(), rqdx::configmode::kMode), 3);
     EXPECT_EQ(le::get8(r.data(), rqdx::configmode::kPhase), 1);
@@ -129,20 +154,74 @@
     std::uint8_t record[8] = {0x44, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_EQ(krxDriverRequest_19(0, record), 0u);
     EXPECT_EQ(le::get32(record, 4), 0xDEADBEEFu);
+    expectOnlyCalls(1, rqdx::kIoctlDriverValue);
+}
+
+TEST_F(DriverRequests, HotPlugRequestsGoToTheGivenController) {
+    const std::uint16_t ids[] = {0x0708, 0x090A};
+    for (std::uint16_t controller : kControllers) {
+        SCOPED_TRACE(::testing::Message() << "controller " << controller);
+        port.calls.clear();
+        ASSERT_EQ(krxSetDriverHotPlugList(controller, 1, 2, ids), 0u);
+        ASSERT_EQ(krxSetDriverHotPlugEntry(controller, 1, 0x000B), 0u);
+        // The list and the single entry share the code and the place of the controller.
+        ASSERT_NO_FATAL_FAILURE(expectOnlyCalls(2, rqdx::kIoctlHotPlug));
+        for (const auto& call : port.calls) {
+            EXPECT_EQ(le::get16(call.record.data(), rqdx::hotplug::kController), controller);
+        }
+    }
+}
+
+TEST_F(DriverRequests, ConfigModeBeginsAndEndsOnTheGivenController) {
+    constexpr std::uint8_t endHotPlug = krxConfigModeHotPlug | krxConfigModeEnd;
+    for (std::uint16_t controller : kControllers) {
+        SCOPED_TRACE(::testing::Message() << "controller " << controller);
+        port.calls.clear();
+        ASSERT_EQ(krxSetDriverConfigMode(controller, krxConfigModeHotPlug, 60, 0), 0u);
+        ASSERT_EQ(krxSetDriverConfigMode(controller, endHotPlug, 0, 0), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyCalls(2, rqdx::kIoctlConfigMode));
+        // Both announcements name the same mode, without bit 7; only the phase tells them apart.
+        for (const auto& call : port.calls) {
+            EXPECT_EQ(le::get16(call.record.data(), rqdx::configmode::kController), controller);
+            EXPECT_EQ(le::get8(call.record.data(), rqdx::configmode::kMode), 2);
+        }
+        EXPECT_EQ(le::get8(port.calls[0].record.data(), rqdx::configmode::kPhase), 1);
+        EXPECT_EQ(le::get8(port.calls[1].record.data(), rqdx::configmode::kPhase), 0);
+    }
+}
+
+TEST_F(DriverRequests, DriverValueGoesToTheGivenController) {
+    for (std::uint16_t controller : kControllers) {
+        SCOPED_TRACE(::testing::Message() << "controller " << controller);
+        port.calls.clear();
+        std::uint8_t record[8] = {0x21, 0, 0, 0, 0, 0, 0, 0};
+        ASSERT_EQ(krxDriverRequest_19(controller, record), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyCalls(1, rqdx::kIoctlDriverValue));
+        // Here the controller is a single byte, directly followed by the value.
+        const auto& r = port.calls[0].record;
+        EXPECT_EQ(le::get8(r.data(), rqdx::value::kController), controller);
+        EXPECT_EQ(le::get8(r.data(), rqdx::value::kValue), 0x21);
+    }
 }
 
 TEST_F(DriverRequests, BusInformationTakesTheEditionRecordWhenPresent) {
-    // The lambda captures this by reference, so changing it later switches the answer without
-    // installing a new responder.
+    // The lambda captures these by reference, so changing them later switches the answer and the
+    // expected controller without installing a new responder.
     bool editionAnswers = true;
+    std::uint16_t controller = 1;
     port.respond = [&](unsigned long request, std::uint8_t* r) {
         if (request == rqdx::kIoctlBusInfo) {
+            // The driver's record starts with its own size, and the controller comes after it.
+            EXPECT_EQ(le::get16(r, rqdx::businfo::kRecordSize), rqdx::businfo::kSize);
+            EXPECT_EQ(le::get16(r, rqdx::businfo::kController), controller);
             le::put16(r, 6, 0x2222);   // -> answer 4 -> record 3
             le::put16(r, 8, 0x1111);   // -> answer 0 -> record 5
             le::put16(r, 10, 0xAAAA);  // -> record 11
             return 0;
         }
         if (request != rqdx::kIoctlCommand) return 0;
+        // The edition command has to go to the same controller as the bus request.
+        EXPECT_EQ(le::get16(r, rqdx::cmd::kController), controller);
         EXPECT_EQ(le::get32(r, rqdx::cmd::kOpcode), 0x84u);
         EXPECT_EQ(le::get16(r, rqdx::cmd::kDataLength), 748);
         // The command record carries the buffer's address as a 64-bit number. The edition data is
@@ -169,10 +248,15 @@
     EXPECT_EQ(le::get16(record, 11), 0x3412);
 
     editionAnswers = false;
-    // Bytes 0 and 1 are input and stay; the rest is cleared so that results of the first pass
-    // can't satisfy the checks below.
+    controller = 2;
+    port.calls.clear();
+    // Bytes 0 and 1 are input and now name another controller; the rest is cleared so that results
+    // of the first pass can't satisfy the checks below.
+    le::put16(record, krxBusInfoLayout::kController, controller);
     std::memset(record + 2, 0, sizeof record - 2);
     EXPECT_EQ(krxGetControllerBusInfo(record), 0u);  // the result is that of the bus request
+    // Without an edition command the values below would be the same, so make sure it was sent.
+    EXPECT_GT(callsWithCode(rqdx::kIoctlCommand), 0u);
     EXPECT_EQ(le::get16(record, 5), 0x1111);
     EXPECT_EQ(le::get16(record, 11), 0xAAAA);
 }
